RELIABILITY_KEEP_LINES saves the driver lines of a kill point only when the twin run shows a different table. Any other violation, such as an app that stops answering or a resumed table that is wrong, leaves no lines to replay by hand. With the variable set, every violation the kill runner reports should leave the lines sent to the killed game in that file. Violation texts must stay as they are.

The variable RELIABILITY_KEEP_LINES is read in one place, the branch where the twin's piles or move count differ from the killed table. There the lines in history go to the named file, and then fail returns the violation. The fail lambda itself only stores the text in outcome.violation and returns outcome. A violation that takes any other way out therefore leaves no file, although its lines would be just as useful for playing the game again.

Since fail is where a violation gets recorded, I want the writing to happen there. Repeating the getenv block at single returns would be easy to forget at the next new check. The obstacle is which lines to write. history is declared after the lambda, and it is filled only at the end of the block that owns game, after the check of the logged errors. If fail simply wrote history, every violation found while game still exists would produce an empty file.

So I declare history ahead of fail and add a pointer, sent, that starts at history. Once game is constructed, sent points to game.Lines(), and when history has taken its copy, sent goes back to history. That last step matters because game is destroyed at the end of the block, so a pointer left on its lines would dangle when the twin or the resumed table is judged. The alternative of copying the lines into history before each early return would scatter the same duty over many places. The twin branch then keeps only its return, and its file content stays the same, because sent points to history by then.

Take a kill during the deal where the line sent is "frames 40" and the app then gives no dump. Today the violation begins with "before the kill: " and no file appears. With the new lines the violation has the same text, and the file holds "frames 40", assuming Send records each line it writes, which its use here implies. For a twin mismatch after 12 lines, the file holds those 12 lines both today and afterwards. Without the variable nothing is written in either case.

Opening the std::ofstream truncates the file, as it does today. If one process runs several kill points and more than one fails, the file belongs to the last violation. That becomes more likely now, so I state it in the comment. I keep the plain format with one line per entry, because the file is meant for replay and a heading might not be accepted as a driver line. The seed is already in the outcome, and the program that runs the kill points prints it with the violation. A test should set the variable, use a program that exits at once, and check that the file holds the first line sent; a second one should check that no file appears when the variable is unset.

@@ -141,9 +141,19 @@
   auto pick = [&random](int n) { return n <= 1 ? 0 : static_cast<int>(random() % static_cast<std::uint64_t>(n)); };
   fs::path dir = workDir_ / ("kill-" + std::to_string(seed) + "-" + std::to_string(static_cast<int>(moment)));
   fs::remove_all(dir);
+  // The lines sent to the game that is killed. While that game exists, `sent` points to its own
+  // record; afterwards it points to the copy in `history`.
+  std::vector<std::string> history;
+  const std::vector<std::string>* sent = &history;
   // Keeps what outcome holds so far and adds the violation. Returns through here skip the removal
   // of the data folder at the end of the method.
   auto fail = [&](std::string what) {
+    // When the variable is set, its value is the path of a file that receives the lines sent,
+    // for playing them again by hand. A later violation replaces the file's content.
+    if (const char* keep = std::getenv("RELIABILITY_KEEP_LINES")) {
+      std::ofstream out(keep);
+      for (const auto& line : *sent) out << line << "\n";
+    }
     outcome.violation = std::move(what);
     return outcome;
   };
@@ -151,11 +161,11 @@
   State dealt, settled, killed;
   bool dealtRead = false;
   bool freshExpected = false;
-  std::vector<std::string> history;
   {
     // The namespace is spelled out because plain Run means this method here. The block ends the
     // first process before the resumed one opens the same folder.
     reliability::Run game(binary_, dir, seed);
+    sent = &game.Lines();
     if (moment == KillMoment::DuringDeal) {
       game.Send("frames " + std::to_string(1 + pick(130)));
       if (!game.Dump(killed)) return fail("before the kill: " + game.failure);
@@ -240,6 +250,8 @@
     logged += ErrorsLogged(game.Process().Errors());
     if (!logged.empty()) return fail("before the kill: " + logged);
     history = game.Lines();
+    // The game and its record end with this block, but a violation can still be found after it.
+    sent = &history;
   }
   outcome.placementsBefore = IntOf(killed, "undoDepth", 0);
   outcome.killedAt = killed.hasView ? std::string(killed.viewBusy        ? "laying out"
@@ -273,12 +285,6 @@
       // killed, so this is checked before the twin runs on.
       if (!SamePiles(EnginePiles(same), EnginePiles(killed)) ||
           CounterOf(same, "moves") != CounterOf(killed, "moves")) {
-        // When the variable is set, its value is the path of a file that receives the lines sent,
-        // for playing them again by hand.
-        if (const char* keep = std::getenv("RELIABILITY_KEEP_LINES")) {
-          std::ofstream out(keep);
-          for (const auto& line : history) out << line << "\n";
-        }
         // history.back() needs at least one line; WaitForTable has sent one on every way that
         // leads here.
         return fail("the same seed and lines did not give the same table (the run is not repeatable): killed " +
